The NEON keep filter does the same work for every four frames, even through long stretches where no frame has KEEP_FLAG or every frame has it. In such stretches there is nothing to gather. The filter should step over sixteen frames that are all dropped, and copy sixteen that are all kept as they are. The kept frames, their count, the keep bits and in-place use must stay the same. Only the leftover contents past the kept frames may differ.

The loop takes four frames per step. It builds a 4-bit mask from KEEP_FLAG, loads a row of kept_byte_table, shuffles the block and stores it at target + kept. None of this depends on what the mask turns out to be. With mask 0 the stored block is worthless, because the next store starts at the same position. With mask 15 the shuffle puts every byte back where it was. Keep flags probably often come in stretches, since a stream alternates between wanted and unwanted parts, so these two cases are worth recognising before the shuffle.

I want to test sixteen frames at once instead of branching on each 4-bit mask. A branch per block would add a possible misprediction every four frames and save only a table load, a shuffle and a store. Over sixteen frames, one OR of the four vectors shows whether any frame is kept, and one AND shows whether all are, so a single decision can replace four rounds of the loop. Mixed input does pay for this test once per sixteen frames before it takes the existing path, and that cost should be measured on a real processor. Retrying the test after each mixed block of four would make that cost worse, so I only test where i is a multiple of 16.

That alignment also settles the keep bits. Today each block's mask goes into its half of a byte. Sixteen frames that start at a multiple of 16 cover exactly two whole bytes, i / 8 and i / 8 + 1, so both can be assigned 0 or 0xFF outright, and no half-filled byte from an earlier block is involved. The loop starts at 0 and moves on by 4 or 16, so a mixed group always brings it back to the next multiple of 16.

In-place use needs care, because the header allows target <= source. All four vectors are loaded before anything is stored. Since kept never exceeds i, the sixteen frames stored at target + kept end no later than source + i + 16, so no frame that is still unread gets overwritten. The same bound keeps the stores within count frames of target. A dropped group stores nothing, which leaves different leftovers past the kept frames than today, and the kernel's contract promises nothing about those.

Take sixteen frames of 0x00000000. At present they give mask 0 four times and four stores that keep nothing. With the test they give a count of 0, no store and two zero bytes of keep bits. Sixteen frames of 0x00010001 give mask 15 four times now. With the test they are stored unshuffled, kept grows by 16 and both bytes become 0xFF. If only frame 5 has the flag, the OR finds it and the AND does not, so the group goes through the shuffle as before.

A count of 20 allows one test at i = 0. At i = 16 the sixteen frames would run past the end, so the last four take the ordinary block. Tests should compare this path with the scalar one for all-dropped, all-kept and single-exception groups. They should cover counts around multiples of 16, with and without keep_words, and with target equal to source.

@@ -1,7 +1,8 @@
 // The keep filter in NEON, four frames at a time: the keep bits of a block
 // make a 4-bit mask, which picks a byte shuffle that gathers the kept
 // frames to the block's front; the whole block is stored and the write
-// position moves past the kept ones.
+// position moves past the kept ones. Sixteen frames that are all dropped or
+// all kept need no shuffle: they are stepped over, or copied as they are.
 #include <arm_neon.h>
 #include <array>
 
@@ -25,8 +26,21 @@
 // The number of set bits of each 4-bit mask, 4 bits each.
 constexpr uint64_t KEPT_COUNTS = 0x4332322132212110;
 
+// The frames looked at together for a run of dropped or kept ones: a
+// multiple of 8, so that a run's keep bits are whole bytes.
+constexpr int64_t RUN_FRAMES = 16;
+
+// How many of the RUN_FRAMES frames in `run` are kept, when that is none or
+// all of them; -1 when it is only some.
+__attribute__((always_inline)) static inline int64_t uniform_kept(const uint32x4x4_t& run, uint32x4_t keep_flag) {
+    uint32x4_t any = vorrq_u32(vorrq_u32(run.val[0], run.val[1]), vorrq_u32(run.val[2], run.val[3]));
+    if (vmaxvq_u32(vandq_u32(any, keep_flag)) == 0) return 0;
+    uint32x4_t all = vandq_u32(vandq_u32(run.val[0], run.val[1]), vandq_u32(run.val[2], run.val[3]));
+    return vminvq_u32(vandq_u32(all, keep_flag)) != 0 ? RUN_FRAMES : -1;
+}
+
 // With keep bits asked for (`noting`, a constant in each use), each block's
-// 4-bit mask goes into its half of a byte.
+// 4-bit mask goes into its half of a byte, and a run fills its two bytes.
 template <bool noting>
 __attribute__((always_inline)) static inline int64_t copy_kept_neon_loop(uint32_t* target, const uint32_t* source,
                                                                          int64_t count, uint64_t* keep_words) {
@@ -35,6 +49,20 @@
     auto* keep_bytes = reinterpret_cast<uint8_t*>(keep_words);
     int64_t kept = 0, i = 0;
     for (; i + 4 <= count; i += 4) {
+        if (i % RUN_FRAMES == 0 && i + RUN_FRAMES <= count) {
+            // Loaded whole before any store: the target may overlap the source.
+            const uint32x4x4_t run = {{vld1q_u32(source + i), vld1q_u32(source + i + 4),
+                                       vld1q_u32(source + i + 8), vld1q_u32(source + i + 12)}};
+            const int64_t run_kept = uniform_kept(run, keep_flag);
+            if (run_kept >= 0) {
+                if (run_kept > 0)
+                    for (int part = 0; part < 4; part++) vst1q_u32(target + kept + 4 * part, run.val[part]);
+                if (noting) keep_bytes[i / 8] = keep_bytes[i / 8 + 1] = static_cast<uint8_t>(run_kept > 0 ? 0xFF : 0);
+                kept += run_kept;
+                i += RUN_FRAMES - 4;  // the loop's own step adds the other 4
+                continue;
+            }
+        }
         uint32x4_t block = vld1q_u32(source + i);
         uint32_t mask = vaddvq_u32(vandq_u32(vtstq_u32(block, keep_flag), lane_bits));
         uint8x16_t gather = vld1q_u8(kept_byte_table[mask].data());
